The clip_run tests are harder to read than they need to be. Tests that look at the running table take its lock and read the map by hand, although the fixture already offers a locked snapshot. Launchers that wait for a fixed path each spell out the same bash loop, and the recorded form of a SIGTERM kill call is built separately in two tests. Please remove this repetition so that each test shows mainly the stage it is checking, and so that a change to any of these details is made once. The launchers' bash text and the existing checks must stay the same.

These tests hold an engine at some stage and then look at the running table, and most of the noise comes from how they look. To get one pid, a test declares a zeroed `uint32_t`, opens a scope, takes `clip().lock`, assigns from `clip().running.at(...)` and closes the scope. That is five lines for one value. The same shape appears for `r1`, for `a`, and twice for `same`, where the two variables are declared together and filled in separate scopes.

The waits have the same problem. Two tests pass `run_until` a four-line lambda that locks the table and returns `clip().running.empty()`. The test without window main already writes this as `running().empty()` on one line. The fixture's `running()` takes the lock and returns a copy of the map, so the hand-written versions do nothing that the existing accessor does not do. The cause is simply that the accessor is used in some tests and not in others.

I therefore use `running()` at these places and add no new accessor. A `pid_of(run)` helper would be slightly shorter at the call, but it would be a second way to read the same table, and `running().at("r1")` already says what it does. `at` returns a reference into the temporary map, which would dangle if I bound it to a reference. I initialise a plain `const uint32_t` instead, so the value is copied before the temporary is destroyed at the end of the statement.

A missing entry behaves as before. `at` throws `std::out_of_range` on the copy just as it does on the live map, so a run that is not in the table still fails its test at that statement. The lock is also still released before the next command is dispatched: today the inner scope ends it, and afterwards the return from `running()` does. This matters because `clip_stop` and `clip_run` probably take the same lock themselves.

The test with four runs needs a little more care. It checks that the table has 4 entries and builds the expected kill lines from the pids, both under one lock. Calling `running()` once for the size and again for the loop would split that into two observations. I take one snapshot, `live`, and use it for both, so the count and the pids still describe the same moment. The snapshot also suits the existing comment, which says that the pids are noted early because the entries go when the runs end.

The second repetition is the bash loop. Three of these tests build `while [ ! -e '...' ]; do sleep 0.01; done` around a path, and one of them does it twice in a single launcher. The quoting is split across string literals, so the reader has to match a single quote at the end of one literal with a single quote at the start of another. I put the loop in a small function, `wait_for_file`, which takes the path and returns the bash text including its final newline. The launcher with two gates then reads in order: print `started`, wait for `open`, close standard output, wait for `end`.

The resulting text must be identical, because the launcher is what these tests run. For a gate at `/tmp/x/gate`, the present concatenation gives `while [ ! -e '/tmp/x/gate' ]; do sleep 0.01; done` followed by a newline, and `wait_for_file` gives exactly the same characters. In the launcher with two gates, the present text has `exec >&-` on its own line between the loops. It stays on its own line because the function supplies the newline before it and the literal supplies the one after it.

The launcher in the test that reuses a run id also waits for a file, but I leave its loop alone. It tests `"$2"` in double quotes, so one launcher can wait for `first` in one run and `second` in the other. `wait_for_file` puts its path in single quotes, where bash would look for a file literally named `$2`. Making the function accept an arbitrary bash word would push the quoting back to the callers, which is the part I want to remove. The single quotes also mean that a path containing a single quote would break the script. That limit exists today, and I state it in the comment on the function.

The third repetition is smaller. The recorder joins a call's arguments with a tab, so stopping pid 4321 is recorded as `-TERM`, a tab and `4321`. Two tests build that string themselves, and only one of them explains the tab. A function `term_call` gives the same string for the same pid and carries the explanation once. The comment in the test with four runs then only needs to say why the pids are noted at that point.

I considered moving these two functions into the fixture, since other clipping tests might want them. For now they serve only tests here and need no fixture state, so free functions beside `is_running` are enough. Deriving a fixture class just to hold them would add more structure than it saves.

Copying the map on each poll of `run_until` costs a little more than checking `empty()` in place. At most a few entries are ever in the table here, because a fifth run is refused, so the cost is negligible. The copy also keeps the time under the lock short, and the test without window main already polls this way.

No new case is needed, because the behaviour being tested does not change. The existing assertions are the ones to keep: the pid that is still alive once the table is empty, the two distinct pids under one id, the two identical recorded stops for `a`, and the sorted comparison of the kill log with the expected pids. If `wait_for_file` or `term_call` produced different text, the gated runs or the kill log comparisons would show it.

@@ -24,6 +24,17 @@
 using ClipRun = ClipFixture;
 
 const std::string J = "0123456789abcdef0123456789abcdef";
+
+// Bash text that holds a launcher until the file exists; the test lets it go on by writing the
+// file. The path stands in single quotes, so it must not hold one itself.
+std::string wait_for_file(const fs::path& file) {
+  return "while [ ! -e '" + file.string() + "' ]; do sleep 0.01; done\n";
+}
+
+// The line the kill recorder keeps for one stop: the arguments of the call, joined by a tab.
+std::string term_call(uint32_t pid) {
+  return "-TERM\t" + std::to_string(pid);
+}
 
 // True while the process exists and is no zombie: it has not been reaped and is not dead.
 bool is_running(uint32_t pid) {
@@ -165,13 +176,10 @@
 
 TEST_F(ClipRun, AByteThatIsNotUtf8EndsTheLinesButNotTheRun) {
   const fs::path gate = t.home.path() / "gate";
-  use_launcher("printf 'good\\nbad \\xff\\nafter\\n'\nwhile [ ! -e '" + gate.string() + "' ]; do sleep 0.01; done\n");
+  use_launcher("printf 'good\\nbad \\xff\\nafter\\n'\n" + wait_for_file(gate));
   ASSERT_EQ(start("r1", {"check"}).json, "null");
   // The relay stops reading at once and takes the run out while the engine still runs.
-  ASSERT_TRUE(t.shell.run_until([&] {
-    std::lock_guard hold(clip().lock);
-    return clip().running.empty();
-  }));
+  ASSERT_TRUE(t.shell.run_until([&] { return running().empty(); }));
   // Notices still queued are delivered first; without this the missing done would prove nothing.
   t.shell.run_pending();
   EXPECT_EQ(lines_of("r1"), std::vector<std::string>{"good"});
@@ -185,20 +193,12 @@
   const fs::path open = t.home.path() / "open", end = t.home.path() / "end";
   // exec >&- closes standard output, so the relay reaches the end of the output while bash lives
   // on.
-  use_launcher("echo started\nwhile [ ! -e '" + open.string() + "' ]; do sleep 0.01; done\nexec >&-\n"
-               "while [ ! -e '" + end.string() + "' ]; do sleep 0.01; done\n");
-  ASSERT_EQ(start("r1", {"check"}).json, "null");
-  uint32_t pid = 0;
-  {
-    std::lock_guard hold(clip().lock);
-    pid = clip().running.at("r1");
-  }
+  use_launcher("echo started\n" + wait_for_file(open) + "exec >&-\n" + wait_for_file(end));
+  ASSERT_EQ(start("r1", {"check"}).json, "null");
+  const uint32_t pid = running().at("r1");
   // Its output ends while the engine goes on.
   write_file(open, "").value();
-  ASSERT_TRUE(t.shell.run_until([&] {
-    std::lock_guard hold(clip().lock);
-    return clip().running.empty();
-  }));
+  ASSERT_TRUE(t.shell.run_until([&] { return running().empty(); }));
   // Once reaped, a pid can be given to another process. Taking the entry out first keeps clip_stop
   // from signalling a stranger.
   EXPECT_TRUE(is_running(pid));
@@ -245,14 +245,11 @@
   EXPECT_EQ(fifth.error, "Clipping is still busy with something else");
   EXPECT_TRUE(fs::exists(kit_folder() / "engine.py"));  // written before the refusal
 
+  // The pids are noted now because the entries go when the runs end.
+  const auto live = running();
+  EXPECT_EQ(live.size(), 4u);
   std::vector<std::string> pids;
-  {
-    std::lock_guard hold(clip().lock);
-    EXPECT_EQ(clip().running.size(), 4u);
-    // A recorded kill call has its arguments joined by a tab. The pids are noted now because the
-    // entries go when the runs end.
-    for (const auto& [run, pid] : clip().running) pids.push_back("-TERM\t" + std::to_string(pid));
-  }
+  for (const auto& [run, pid] : live) pids.push_back(term_call(pid));
   // A run id that matches nothing stops nothing.
   EXPECT_EQ(command("clip_stop", Json{{"run", "nothing"}}).json, "null");
   EXPECT_TRUE(read_lines(kill_log()).empty());
@@ -278,15 +275,11 @@
   use_launcher("echo up\nexec sleep 60\n");
   ASSERT_EQ(start("a", {"check"}).json, "null");
   ASSERT_EQ(start("b", {"check"}).json, "null");
-  uint32_t pid_a = 0;
-  {
-    std::lock_guard hold(clip().lock);
-    pid_a = clip().running.at("a");
-  }
+  const uint32_t pid_a = running().at("a");
   // The kill stand-in only records: nothing ends, and twice is twice.
   EXPECT_EQ(command("clip_stop", Json{{"run", "a"}}).json, "null");
   EXPECT_EQ(command("clip_stop", Json{{"run", "a"}}).json, "null");
-  const std::string term = "-TERM\t" + std::to_string(pid_a);
+  const std::string term = term_call(pid_a);
   EXPECT_EQ(read_lines(kill_log()), (std::vector<std::string>{term, term}));
   // A stop only sends the signal; taking the entry out is the relay's part. Here the destructor
   // ends both sleeps by the pids still in the table.
@@ -299,17 +292,10 @@
   // Each run waits for a file named by its second argument.
   use_launcher("cd '" + t.home.path().string() + "'\necho up\nwhile [ ! -e \"$2\" ]; do sleep 0.01; done\n");
   ASSERT_EQ(start("same", {"check", "first"}).json, "null");
-  uint32_t first = 0, second = 0;
-  {
-    std::lock_guard hold(clip().lock);
-    first = clip().running.at("same");
-  }
+  const uint32_t first = running().at("same");
   // An id already in use is not refused; the new pid replaces the old one in the table.
   ASSERT_EQ(start("same", {"check", "second"}).json, "null");
-  {
-    std::lock_guard hold(clip().lock);
-    second = clip().running.at("same");
-  }
+  const uint32_t second = running().at("same");
   EXPECT_NE(first, second);
   EXPECT_TRUE(is_running(first));
   // The first run ending removes the entry that now holds the second's pid.
@@ -328,8 +314,7 @@
 TEST_F(ClipRun, WithoutWindowMainTheRunGoesOnAndItsLinesAreDropped) {
   t.shell.close_window("main");
   const fs::path gate = t.home.path() / "gate";
-  use_launcher("for i in 1 2 3; do echo line$i; done\nexec >&-\nwhile [ ! -e '" + gate.string() +
-               "' ]; do sleep 0.01; done\n");
+  use_launcher("for i in 1 2 3; do echo line$i; done\nexec >&-\n" + wait_for_file(gate));
   ASSERT_EQ(start("r1", {"check"}).json, "null");
   // Its output was read to the end with nobody to hear it.
   ASSERT_TRUE(t.shell.run_until([&] { return running().empty(); }));
